The field editor changes the caller's text in place, and a user who clears or overwrites a field by mistake has no key that brings the old value back; it has to be typed again. Make Ctrl-Q L, with L in either case or as Ctrl-L, return a plain or masked field to its text, length and cursor as editing began. Pressed again while the field holds that starting content, it should bring back the edits last discarded, or give the invalid-key beep if there are none. An L after Ctrl-Q is therefore no longer typed.

The editor works directly on the caller's data. `Field` holds `text` as a `std::string&` and `length` as a reference, so each keystroke overwrites the value that was there before. Nothing in `Field` remembers the starting content: after the references and attributes come only the origin, the cursor and the cursor shape lines. Once a character has been overwritten, the old one is gone.

That matters because the destructive actions are cheap to trigger. `ClearToEnd` is a single command, and it ends with `f.length = f.cursor`, so using it at the start of a field empties the field. The `Action` enumeration offers no counterpart that takes such a step back. The user has to remember the old value and type it again.

The natural place for the command is the two-key family that Ctrl-Q already opens. WordStar-style editors commonly use Ctrl-Q L to restore a line, and a field is one line of text. Today an L after Ctrl-Q probably has no row in the key map for this user, so `commandFor` handles it as a plain key. The letter is then typed into the field, which is the opposite of what someone trying to undo a mistake wants. Ctrl-L in the same position most likely ends at `Action::Invalid`.

The cleanest home for the binding would be the shared key map, with a new `KeyCommand` beside the others. That map also serves the pick list and the text editor, though, and a new command there would reach well beyond the field editor. I therefore recognise the key in `commandFor`, after the Ctrl-Q lookup and only while `quick` is set. Because the lookup still comes first, a row in the map wins if one ever claims L.

I test the ASCII code and accept `'L'`, `'l'` and 12. Both cases are needed because callers choose through `SetFieldKeys` whether letters are raised to upper case, and the command should not depend on that option. The value 12 covers a user who keeps Ctrl held down from the Q. An L without the prefix never reaches this test, so ordinary typing of the letter is unaffected.

For the state I add a small `Snapshot` with the text, the length and the cursor. I copy the whole string and not just the first `length` characters, because the caller's string may hold something past `length`, and the restored field should be what the caller passed in. The copy has the same size as the original, so assigning it back does not change the width of the field.

The moment of the snapshot matters for masked fields. `begin` first writes the fixed characters of the mask into the text and settles the cursor onto an editable position, and only then draws. If I took the copy at the top of `begin`, a restore could put back a text without its fixed characters and a cursor standing on one of them. I take it at the end of `begin`, when both are in their final state. The restored cursor is then the one the user started with, which for callers that set the start position to `length + 1` is normally just after the text.

A restore is destructive too, since it throws away everything typed since the field was entered. I therefore keep the discarded state in a second, optional snapshot, and let the same key bring it back when the field holds its starting content. A plain swap of two snapshots would be shorter, but it goes wrong as soon as the user types after a restore: the next press would then swap in the older edits instead of the starting text. Deciding by comparison avoids that. Changed content always goes back to the start, and starting content goes to the last discarded edits.

The comparison needs care in masked fields, because their `length` also counts fixed characters. With the mask `##-##`, lengths 2 and 3 hold the same two user characters and differ only in whether the dash is counted. `holdsSame` therefore skips fixed positions, and for each editable position checks whether it lies below both lengths and whether the characters agree. Characters past `length` are ignored, because they are not part of the content, and the cursor is ignored too, so merely moving around does not count as a change.

Take a plain field of width 5 with the text `ABC` and two blanks, length 3 and the cursor at 3, and suppose the user goes to the start and clears it to length 0. With the present lines, Ctrl-Q followed by `l` is taken as a plain key, so if letters are allowed the field ends up holding `l` with length 1. With the new lines the content differs from the snapshot, so the text is `ABC` and two blanks again, with length 3 and the cursor at 3. Pressing the key once more finds the starting content and brings back the empty field with length 0 and the cursor at 0.

For a masked field, take the mask `##-##` with the text `12-34` and length 5, where the user has replaced the first digit to get `92-34`. The first press gives `12-34` again and the second gives `92-34`, each with its own cursor. The dash is in both snapshots, because the first is taken after `begin` has written it and the second is a copy of the text being edited. If the user has changed nothing and nothing has been discarded, the key has nothing to do and goes through `beepInvalid`, so `beepOnInvalid` decides whether it sounds, just as it does for a refused exit.

The new case in `perform` calls `restore` and breaks, like the movement and clearing actions next to it, so it yields no exit code. I want it that way even when the restored text fills the field, because filling by typing is a different event from getting an old value back. `mustFill` needs no special handling: `tryLeave` looks at the length at the time of leaving, so a restored short value is held to the same rule as a typed one. None of the neighbouring actions draws the field itself, so the key loop probably redraws after each action, and `restore` relies on that as they do.

The one visible cost is that Ctrl-Q followed by L no longer types the letter. I consider that acceptable, because nobody needs the prefix to enter an ordinary character, and other letters unknown to the prefix keep falling through. The comment above `commandFor` has to say this, and the description at the top of the source should mention the command, since it does not come from the key map.

A test should clear a plain field, press Ctrl-Q and then L, and check the text and the length, with lower case, upper case and Ctrl-L as the second key. It should press the sequence twice to see the edits return, then type after a restore and press it again to see that the starting text comes back and not the older edits. A masked case should check that the fixed characters survive both directions. Two more cases are worth pinning down: an untouched field beeps and stays as it is, and an L without the prefix is still typed.

@@ -6,7 +6,8 @@
  * Ctrl-Q starting a two-key command; insert or overwrite follows the keyboard's Insert lock at
  * each keystroke. In masked fields the fixed characters are written into the text, the cursor
  * skips them, insert and delete shift only editable positions, and finishMasked pads the text and
- * copies the user's characters to output.
+ * copies the user's characters to output. Ctrl-Q L, which commandFor recognises itself, puts back
+ * the content the edit began with; pressed again, it brings the discarded edits back.
  */
 #include "screen/field_editor.h"
 
@@ -42,7 +43,7 @@
 
 enum class Action {
   Type, Backspace, Delete, InsPressed, ToggleInsert, Left, Right, Home, End,
-  WordLeft, WordRight, ClearToEnd, Enter, Esc, Tab, Extended, Invalid, QuickPrefix
+  WordLeft, WordRight, ClearToEnd, Restore, Enter, Esc, Tab, Extended, Invalid, QuickPrefix
 };
 
 // What the field editor does with each command of the key map.
@@ -93,13 +94,21 @@
 // Bytes 32 to 126 and 128 to 255 count as printable; control characters and 127 do not.
 bool isPrintable(uint8_t c) { return (c >= 32 && c <= 126) || c >= 128; }
 
-// After Ctrl-Q a key the prefix does not know is taken as a first key.
+constexpr uint8_t kCtrlL = 12;
+
+// The second key of Ctrl-Q L: the letter in either case, or with Ctrl still held.
+bool isRestoreKey(uint8_t c) { return c == 'L' || c == 'l' || c == kCtrlL; }
+
+// After Ctrl-Q a key that is neither in the prefix's table nor the L of Ctrl-Q L is taken as a
+// first key.
 Command commandFor(const KeyRead& k, bool quick) {
   constexpr KeyUser kUser = KeyUser::FieldEditor;
   // The Ctrl-Q table is consulted only for keys with an ASCII code; if that lookup finds no
-  // action, the key is handled as a plain one.
+  // action and the key is not L, the key is handled as a plain one.
   if (quick && k.ascii != 0) {
     if (auto c = actionFor(LookUpKey(kUser, KeyPrefix::CtrlQ, k))) return *c;
+    // Only the field editor has this command, so it is not a row of the shared key map.
+    if (isRestoreKey(k.ascii)) return {Action::Restore};
   }
   // Printable keys are typed before the key map is consulted, so a map entry for a printable key
   // never takes effect.
@@ -110,6 +119,13 @@
   // An unmapped control character only beeps.
   return {Action::Invalid};
 }
+
+// The content of a field at one moment, for Action::Restore.
+struct Snapshot {
+  std::string text;  // the whole text, the part past length included
+  int length = 0;
+  int cursor = 0;
+};
 
 // One edit in progress: the caller's field and where it stands on the screen.
 struct Field {
@@ -127,6 +143,10 @@
   int row = 1, column = 1;  // origin, 1-based
   int cursor = 0;
   int insertShapeStart = 0, overwriteShapeStart = 0, shapeEnd = 0;
+  // What the user found on entering the field; set once by begin.
+  Snapshot entry{};
+  // The edits the latest restore took away; empty until there has been one.
+  std::optional<Snapshot> discarded{};
 };
 
 // Mask characters other than ' ' and '#' are fixed; a plain field has none.
@@ -328,6 +348,46 @@
   }
   // Only editable positions are blanked; length ends at the cursor.
   f.length = f.cursor;
+}
+
+// ---- Taking edits back ----
+
+Snapshot snapshotOf(const Field& f) { return {f.text, f.length, f.cursor}; }
+
+// The text keeps its size, since a snapshot always holds the whole of it.
+void putBack(Field& f, const Snapshot& snap) {
+  f.text = snap.text;
+  f.length = snap.length;
+  f.cursor = snap.cursor;
+}
+
+// True when the field holds the same user's characters as the snapshot. Fixed characters are
+// skipped: with mask "##-##" lengths 2 and 3 differ only by the '-', which is no change of the
+// user's. What lies past length does not count, nor does the cursor.
+bool holdsSame(const Field& f, const Snapshot& snap) {
+  for (int p = 0; p < f.width; ++p) {
+    if (isFixed(f, p)) continue;
+    const bool filled = p < f.length;
+    if (filled != (p < snap.length)) return false;
+    const auto i = static_cast<std::size_t>(p);
+    if (filled && f.text[i] != snap.text[i]) return false;
+  }
+  return true;
+}
+
+// A changed field goes back to its entry content. A field already there gets the edits last
+// discarded, so that a restore made by mistake can be taken back as well.
+void restore(Field& f) {
+  if (!holdsSame(f, f.entry)) {
+    f.discarded = snapshotOf(f);
+    putBack(f, f.entry);
+    return;
+  }
+  if (!f.discarded) {
+    beepInvalid(f);
+    return;
+  }
+  putBack(f, *f.discarded);
 }
 
 // ---- The edit ----
@@ -375,6 +435,8 @@
     case Action::WordLeft: wordLeft(f); break;
     case Action::WordRight: wordRight(f); break;
     case Action::ClearToEnd: clearToEnd(f); break;
+    // Yields no exit code, even when the text put back fills the field.
+    case Action::Restore: restore(f); break;
     case Action::Enter: return tryLeave(f, exitcode::kEnter);
     case Action::Esc: return tryLeave(f, exitcode::kEsc);
     case Action::Tab:
@@ -408,6 +470,8 @@
   draw(f);
   placeCursor(f);
   showShape(f);
+  // Taken last, when the fixed characters are in the text and the cursor is settled.
+  f.entry = snapshotOf(f);
 }
 
 int run(Field& f) {
